The tests for a file kept open to be read in pieces check only whether a read succeeds. They never look at the bytes it delivers, so a read from the wrong offset, or one that fills nothing, would pass. Please make them check that the requested bytes arrive, both in a small file and around the 64 MiB mark of the large one. They should also cover pieces that end exactly at the end of the file or run past it, and an open file that is moved to a new owner. The program itself should not change.

The present check of piecewise reading allocates a buffer of 100 bytes, asks `ReadAt` to fill it from `files::kMaxFileSize`, and looks only at the returned bool. The buffer is never inspected afterwards. The declaration of `ReadAt` promises that it fills `out` from `offset`, and that half of the promise has no assertion here.

The gap is concrete. Suppose `ReadAt` ignored its offset and always read from byte 0. For the call at `files::kMaxFileSize`, which is 67108864, it would still return true, and the present `EXPECT_TRUE` would pass. The same holds for a version that returns true without touching the buffer. Both are plausible slips in code that wraps a positional read.

Comparing the buffer alone would not be enough with the file as it is. `huge.bin` is a sparse file set up by the fixture, so its bytes are most likely zeros throughout, and a `std::vector<uint8_t>` of 100 elements also starts as zeros. An untouched buffer and a correct read would look the same. The file therefore needs recognisable content where the pieces are taken, and `DistinctBytes(160)` supplies it: values 1 to 160, each different and none of them 0.

I write that tail inside the test rather than in the fixture. The other tests on `HostileFiles` use the same file name for their own purposes, and what they expect of it should not depend on this one. `WriteAt` opens the existing file for both input and output, because opening it for output alone would truncate it. It then seeks to the offset and writes there. Since `huge.bin` is 160 bytes longer than `files::kMaxFileSize`, the 160 bytes of the tail end exactly at its end, and the existing size expectations still hold.

With the tail in place, the read of 100 bytes at `files::kMaxFileSize` has to produce the values 1 to 100. A read from byte 0 would give zeros and fail, and so would an untouched buffer. I also take 20 bytes starting 10 bytes before the mark, which must be ten zeros followed by 1 to 10. This one shows an offset that is slightly off in either direction, and it crosses the size at which a whole-file read is refused.

The end of the file deserves an exact boundary. Today the refused piece starts at `files::kMaxFileSize + 100` and asks for 100 bytes, so it overshoots by 40 and would not notice an off-by-one. A piece of 100 bytes from `+ 60` ends on the last byte and must succeed with the tail from index 60 onwards. The same length from `+ 61` needs one byte too many and must be refused. I keep the refusal at `+ 100` as the last call, because the message check that follows reads `error` and should go on describing that case.

The head check on the same file has the same weakness in a smaller form: it compares the number of bytes with 84 but not their values. Comparing `head->bytes` with a vector of 84 zeros still fixes the length and adds the content. Because the tail is written before the head is read, a head taken from the end of the file would now fail as well.

The large file is awkward for simple cases, so I add a separate test on a ten-byte file holding "0123456789". Its pieces are deliberately out of file order: 4 bytes from 6, then 4 from 0, then 1 from 9, 5 from 3, and finally all 10. If the implementation read from wherever the previous piece ended, the second request would not return "0123". The single byte at 9 and the full read both finish exactly at the end.

The refusals on the small file cover three shapes: a piece that starts inside and runs over by one byte (4 from 7), a piece that starts exactly at the end (1 from 10), and one longer than the whole file (11 from 0). I clear `error` before each request, so a message left by the previous one cannot satisfy the check. I match the text only up to "it ends at byte", just as the existing check does, because the number after it is not something these lines establish.

`OpenFile` can be moved but not copied, and it has its own destructor, so ownership of the descriptor is worth pinning down. The test moves the file out of the optional and then resets the optional, which destroys the moved-from object. If that object still owned the descriptor, its destructor would close it, and the next read through `kept` would fail. I check the size, a piece of 5 bytes from 2, and a refusal that still carries the path, because the name has to travel with the file too.

I considered leaving the calls to `ReadAt` in place and comparing the buffer after each one. That repeats three steps for every piece, and a reused buffer could hold the bytes of an earlier read and hide a later failure to fill it. The `Piece` helper allocates a fresh zeroed buffer each time and returns either the bytes as a string or nothing. One `EXPECT_EQ` then covers both success and content, and `EXPECT_FALSE` on the result still expresses a refusal.

Little else has to follow. `std::move` calls for `<utility>`, and the opening comment should mention pieces beside whole files and their starts, since that is now a tested way of reading in its own right. Every expectation rests on what `ReadAt` declares or on what the current checks already demand, so I expect the program to satisfy them unchanged. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The kit's file reading: regular files are read whole or by their start, anything else is
-// refused with its name and at once, and every subcommand that reads a file goes through it.
+// The kit's file reading: regular files are read whole, by their start or in pieces, anything
+// else is refused with its name and at once, and every subcommand that reads a file goes
+// through it.
 // The subcommands run as real processes under `timeout`, so a read that would hang or run on
 // until memory is gone fails the test instead of stalling it.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/issue_builder.h"
@@ -23,6 +25,29 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Puts `bytes` into the existing file at `path` from `offset`; the bytes before them stay.
+void WriteAt(const fs::path& path, uint64_t offset, const std::string& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file << bytes;
+}
+
+// `count` bytes (at most 255), all different and none of them 0, so that a piece of them shows
+// where it was read from.
+std::string DistinctBytes(int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// The `count` bytes of `file` from `offset`, or nothing with the reason in `error`.
+std::optional<std::string> Piece(const files::OpenFile& file, uint64_t offset, size_t count,
+                                 std::string& error) {
+  std::vector<uint8_t> bytes(count);
+  if (!file.ReadAt(offset, bytes, error)) return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::string Slurp(const fs::path& path) {
@@ -110,6 +135,41 @@
       << error;
 }
 
+TEST(OpenFile, ReadsThePieceAskedForAndStaysOpenWhenMoved) {
+  testing_support::TempDir dir;
+  const fs::path path = dir.path() / "ten";
+  const std::string text = "0123456789";
+  Write(path, text);
+  std::string error;
+  std::optional<files::OpenFile> open = files::OpenFile::Open(path, error);
+  ASSERT_TRUE(open) << error;
+  EXPECT_EQ(open->Size(), text.size());
+
+  struct PieceCase {
+    uint64_t offset;
+    size_t count;
+  };
+  // Not in file order: a piece is read from its own offset, not from where the last one ended.
+  for (const PieceCase& c : std::vector<PieceCase>{{6, 4}, {0, 4}, {9, 1}, {3, 5}, {0, 10}}) {
+    EXPECT_EQ(Piece(*open, c.offset, c.count, error), text.substr(c.offset, c.count)) << error;
+  }
+  const std::string refusal = "cannot read " + path.string() + ": it ends at byte";
+  for (const PieceCase& c : std::vector<PieceCase>{{7, 4}, {10, 1}, {0, 11}}) {
+    error.clear();
+    EXPECT_FALSE(Piece(*open, c.offset, c.count, error)) << c.offset;
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
+  }
+
+  // The new owner reads on, and names the file, after the object it was moved from is gone.
+  const files::OpenFile kept = std::move(*open);
+  open.reset();
+  EXPECT_EQ(kept.Size(), text.size());
+  EXPECT_EQ(Piece(kept, 2, 5, error), text.substr(2, 5)) << error;
+  error.clear();
+  EXPECT_FALSE(Piece(kept, 7, 4, error));
+  EXPECT_NE(error.find(refusal), std::string::npos) << error;
+}
+
 TEST_F(HostileFiles, ReadFileRefusesWhatIsNotARegularFileOfBoundedSizeNamingIt) {
   struct Case {
     fs::path path;
@@ -134,11 +194,13 @@
       EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
   }
-  // The start of a large file is read without the rest.
+  // The start of a large file is read without the rest. Only its last 160 bytes are not 0.
+  const std::string tail = DistinctBytes(160);
+  WriteAt(Dir() / "huge.bin", files::kMaxFileSize, tail);
   std::string error;
   const auto head = files::ReadFileHead(Dir() / "huge.bin", 84, error);
   ASSERT_TRUE(head) << error;
-  EXPECT_EQ(head->bytes.size(), 84u);
+  EXPECT_EQ(head->bytes, std::vector<uint8_t>(84));
   EXPECT_EQ(head->size, files::kMaxFileSize + 160);
 
   // Kept open, a file of any size is read in pieces, and a piece past its end is refused with
@@ -146,9 +208,14 @@
   const std::optional<files::OpenFile> open = files::OpenFile::Open(Dir() / "huge.bin", error);
   ASSERT_TRUE(open) << error;
   EXPECT_EQ(open->Size(), files::kMaxFileSize + 160);
-  std::vector<uint8_t> piece(100);
-  EXPECT_TRUE(open->ReadAt(files::kMaxFileSize, piece, error)) << error;
-  EXPECT_FALSE(open->ReadAt(files::kMaxFileSize + 100, piece, error));
+  EXPECT_EQ(Piece(*open, files::kMaxFileSize, 100, error), tail.substr(0, 100)) << error;
+  EXPECT_EQ(Piece(*open, files::kMaxFileSize - 10, 20, error),
+            std::string(10, '\0') + tail.substr(0, 10))
+      << error;
+  // The last piece that fits ends with the file; one byte further on it does not fit.
+  EXPECT_EQ(Piece(*open, files::kMaxFileSize + 60, 100, error), tail.substr(60)) << error;
+  EXPECT_FALSE(Piece(*open, files::kMaxFileSize + 61, 100, error));
+  EXPECT_FALSE(Piece(*open, files::kMaxFileSize + 100, 100, error));
   EXPECT_NE(error.find("cannot read " + (Dir() / "huge.bin").string() + ": it ends at byte"),
             std::string::npos)
       << error;
